The log query window rebuilds the 日志详细内容 box more often than its contents change. One query empties the box and then fills it twice with the first row's text, and moving to another cell of the same row reloads the text already shown. Log contents can be long, so this work is wasted, and the reload also throws away the operator's scroll position and text selection. A query should load the box once, and a move within one row should leave it untouched, scroll position and selection included. Text, status messages and log lines stay as they are.

The expensive step here is Me_LogDetail->setPlainText in showCurrentDetail. Each call discards the document of the QPlainTextEdit, builds a new one from F_LOGCONTENT, puts the cursor back at the start and schedules a repaint. Its cost grows with the length of the log text, and it is paid even when the new text equals the old one. So I want to call it only when the box may need a different text.

The first source of waste is the signal. The constructor connects QItemSelectionModel::currentChanged, which is emitted whenever the current index changes, and an index has a column as well as a row. The grid selects whole rows, but the current index still belongs to one cell. Clicking the 记录时间 cell of a row whose 日志类型 cell is current therefore emits the signal, although the row and its F_LOGCONTENT are the same.

The second source is QueryLogInfo. It starts with Me_LogDetail->clear(), then calls m_grid->open, and ends in showCurrentDetail on both the success and the failure path. TQueryGrid::open makes the first row current when the statement succeeds, so the connected lambda fills the box during open. The explicit call after the status text then fills it again with the same value.

For the row moves, Qt already has the right signal: currentRowChanged is emitted only when the row of the current index differs from the previous one. Using it avoids a comparison of my own in the lambda. Moves by click, key or wheel to another row still reach showCurrentDetail synchronously. When the current index is cleared, that counts as a row change too, so the box still follows.

For the query, I disconnect showCurrentDetail from that signal before open and connect it again right after, then call it once. That needs the slot to be named, so the constructor connects the member function directly instead of a lambda. Blocking the signals of the selection model would be shorter, but the table view listens to the same object and would miss its own notifications. A flag in the class would need a new member in the header, and the connection already expresses the same state.

The initial clear() can go because it protects nothing that the final call does not. Its comment says that a failed query must not leave text from an earlier row. After a failed open the grid is empty, so currentValue returns "" and showCurrentDetail empties the box. Without a data module open is not called at all, the grid keeps whatever it had, and the box shows that grid's current row, just as it does today. Until open returns, the document now holds the former text instead of nothing, but the GUI thread is busy in open at that time, so the operator probably sees no difference.

Take a successful query that returns 3 rows, the first with the content "A". Under the present lines the box is cleared, set to "A" while open runs, and set to "A" again before the function returns, which makes three rebuilds. Under the new lines the signal has no connection to showCurrentDetail during open, and the single call afterwards sets "A". The status label reads "共查询到【3】条记录" in both cases. Now let the operator scroll down in a long text and click the other two cells of the same row. Today that means two reloads and a jump back to the top; afterwards it means no call, and the scroll position and any selected text stay.

I also considered deferring the fill with a short timer, so that a held arrow key would load only the row it stops on. That would save more during fast browsing, but a caller that changes the current row and reads Me_LogDetail straight away would find the old text. I keep the fill synchronous. Comparing with toPlainText() before setting is no better, because it builds the whole string on every row move, including the usual one where the texts differ.

The result of open goes into a bool, so that the reconnection and the fill stand once, ahead of the branch on failure. Neither branch can then leave the form disconnected. The order of evaluation is kept: a null main still short-circuits before main->database(), and the log line still picks between error and 没有数据模块. The box is now filled before the log line and the status text are written, which changes no result.

A test should put a QSignalSpy on the textChanged signal of Me_LogDetail, change the current cell within one row and expect no emission. It should then move to another row and expect that row's content at once, also after a second QueryLogInfo, which proves that the connection is restored. After a failed query the box should be empty and statusText() should equal QueryFailedText. The next successful query should fill the box again.

@@ -4,8 +4,9 @@
  * on the table view with two calculated columns. QueryLogInfo gets SQL and bound values from
  * buildStatement, which feeds the filters to TStatQueryOper::UserLogStatement, opens them on the
  * main connection and reports the row count in the status label. showCurrentDetail copies
- * F_LOGCONTENT of the current row into the detail box whenever the current row changes or a query
- * ends. The first show runs the first query; after that only 查询 does.
+ * F_LOGCONTENT of the current row into the detail box when the operator moves to another row, and
+ * once at the end of each query; a move between the cells of one row leaves the box alone. The
+ * first show runs the first query; after that only 查询 does.
  */
 #include "Frm_LogQuery.h"
 
@@ -108,9 +109,11 @@
     // bounds.
     DatePickers::WriteChosenDate(Dtp_StartTime, MEd_StartTime, u" 00:00"_s);
     DatePickers::WriteChosenDate(DTP_EndTime, MEd_EndTime, u" 23:59"_s);
-    // A change of current row by click, key or wheel refreshes the detail box.
-    connect(DBGrid_Info->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { showCurrentDetail(); });
+    // A change of current row by click, key or wheel refreshes the detail box. currentRowChanged
+    // stays silent when only the column changes, so the text being read keeps its scroll position.
+    // QueryLogInfo takes this connection off while its query runs.
+    connect(DBGrid_Info->selectionModel(), &QItemSelectionModel::currentRowChanged,
+            this, &TFrm_LogQuery::showCurrentDetail);
 
     // Opens on today.
     const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
@@ -166,28 +169,34 @@
 
 bool TFrm_LogQuery::QueryLogInfo()
 {
-    // The detail box is cleared first, so a failed query never leaves text from an earlier row.
-    Me_LogDetail->clear();
+    // open makes the first row current, which would fill the detail box in the middle of the query
+    // and again at its end. The box is left alone until open has returned.
+    disconnect(DBGrid_Info->selectionModel(), &QItemSelectionModel::currentRowChanged,
+               this, &TFrm_LogQuery::showCurrentDetail);
     QVariantMap binds;
     const QString sql = buildStatement(&binds);
     QString error;
     TDM_Main *main = dm();
     // Without a module, open is never called and the logged reason is a fixed text instead of the
     // grid's error.
-    if (!main || !m_grid->open(sql, binds, main->database(), &error)) {
+    const bool opened = main && m_grid->open(sql, binds, main->database(), &error);
+    connect(DBGrid_Info->selectionModel(), &QItemSelectionModel::currentRowChanged,
+            this, &TFrm_LogQuery::showCurrentDetail);
+    // The one fill of this query. It also runs on failure, so the detail box matches whatever
+    // current row the grid is left with and is empty when there is none.
+    showCurrentDetail();
+    if (!opened) {
         TFileOper::WriteLog(u"查询日志信息列表时失败,错误原因:"_s + (main ? error : u"没有数据模块"_s));
         StatusBar->setText(QueryFailedText);
-        // This also runs on failure, so the detail box matches whatever current row the grid is
-        // left with.
-        showCurrentDetail();
         return false;
     }
     // For example, 25 rows show as "共查询到【25】条记录".
     StatusBar->setText(u"共查询到【"_s + QString::number(m_grid->rowCount()) + u"】条记录"_s);
-    showCurrentDetail();
     return true;
 }
 
+// Every call rebuilds the box's whole document and returns it to the top, and log contents can be
+// long: call it only when the current row or its content may have changed.
 void TFrm_LogQuery::showCurrentDetail()
 {
     Me_LogDetail->setPlainText(m_grid->currentValue(u"F_LOGCONTENT"_s));
